Sharpen the checks on the two integer conversions where an off-by-one would hide. Conversion from a double is exercised only for int and qint64, although it accepts narrower signed types. Conversion from a QVariant is tried with text and reals far past the qint64 range but hardly next to its ends, and never with an object that has both an integerValue and a value property. Cover those cases, some awkward number texts, and the promise that a number gives the same answer as an integer, as text or held by an object. Settings and controls rely on it. The conversions themselves must stay as they are.

The header makes two promises that the present checks cover only in part. finiteInteger is a template for any signed integer type, and integerValue is described as one rule, so that every reader of a value gets the same answer. The existing loop instantiates the template for int and qint64 only, and the QVariant cases look at each kind of value separately. A mistake at a range end, or a disagreement between two ways of holding the same number, could therefore go unnoticed.

For the double conversion, the interesting part is the lower bound. The header computes low - 1.0 and asks whether that differs from low. When it does, a value strictly above low - 1.0 is accepted, because truncation toward zero brings it back to the minimum. When it does not, as for qint64, the test becomes value >= low. These are two branches with different comparisons, and both deserve checks directly at the boundary.

For a narrow type the boundary can be stated exactly. With qint8, low is -128 and low - 1.0 is -129. The double just above -129 is about -128.99999999999997, and it must give -128, while -129 itself must give nothing. At the top, the double just below 128 must give 127, and 128 must give nothing. No present line asks for any of this, because qint8 is never instantiated.

I prefer deriving these values from the type to adding two more columns to the existing table. Extra columns would touch every row there, and most of the new entries would say nothing about the ends. A small function template that takes the type, computes the minimum and the maximum plus one, and uses std::nextafter for the neighbouring doubles states the rule once. I run it for qint8, qint16 and int, with the type and the case name in the failure message.

That helper must not be used for qint64. Its cases assume that a double can hold fractions next to both ends, and near 2^63 that is false. The double just below 2^63 is 9223372036854774784, which is not the maximum, so the expectation of max would be wrong. The comment on the helper has to say so, otherwise somebody will add the fourth call and get a puzzling failure.

The qint64 lower end fits better in the existing table. It already has -2^63, which is accepted, and the largest double below 2^63. What belongs beside them is the next double under -2^63. Doubles of that size are 2048 apart, so it is -9223372036854777856. Under the header's value >= low test it is refused for qint64, and it is far outside int as well, so both expectations are std::nullopt.

On the QVariant side, the unsigned case uses 18446744073709551615 and the real cases use 1e300 and -1e300. All of them are far away from the limit. An unsigned 9223372036854775807 must come through unchanged, and 9223372036854775808 must stop at the maximum. For reals, 9223372036854774784.0 must come through as itself, whereas 2^63 must give the maximum and -2^63 the minimum. A conversion that clamps too early would turn the first of these reals into the maximum and still satisfy the 1e300 case.

Text has the same weakness. The case called "the range's ends" tests only -9223372036854775808, and the text cases past the range use twenty nines. I want the upper end as text, plus one step past each end. I also want spellings that a more lenient parser would read differently. By the documented rule, "1e3" gives 1 because the digits stop at the letter, and "0x1F" gives 0 for the same reason. "+-5" and "- 5" give 0 because no digit follows the single sign. A long run of leading zeros before 42 must not be mistaken for a number that is too large.

The object cases use one QObject with only integerValue and another with only value. The order of preference between the two properties is therefore untested, since reading them in the opposite order would satisfy both cases. An object holding 3 in integerValue and 8 in value settles it with an answer of 3. A second object, whose integerValue is the text "none" and whose value is 8, must answer 0. The property exists, so its result counts even when it contains no number, and falling through to 8 would contradict the header.

The last part is agreement between representations. I take a set of qint64 numbers and convert each as an integer and as its decimal text, then put each of those two in an integerValue property and in a value property. All six results must equal the number. The set includes both ends and their neighbours, and also 9007199254740993, which is 2^53 + 1. If any route passed through a double, that number would come back as 9007199254740992, so it detects a loss of precision that small values such as 7 or 40 cannot reveal.

One input I leave out deliberately is an infinite real in a QVariant. The header says that not a number is 0 and that a real past the range stops at its end, but it does not mention infinity by name. The answer is probably the nearest end, yet I would be fixing a reading of the comment rather than a stated rule. That should be confirmed against the implementation before a case depends on it.

None of this needs a change outside the tests, and no existing expectation is altered or removed. The new expectations follow from the template in the header or from its comment on integerValue. The existing includes suffice: cmath already supplies std::nextafter, and QString comes in through the test support header. The case names matter here, because several values differ only in their last digit, and a printed double would not show which side of the boundary failed.

@@ -42,11 +42,46 @@
       {9223372036854775808.0, std::nullopt, std::nullopt},  // 2^63
       {-9223372036854775808.0, std::nullopt, std::numeric_limits<qint64>::min()},
       {9223372036854774784.0, std::nullopt, 9223372036854774784LL},  // the largest double below 2^63
+      {-9223372036854777856.0, std::nullopt, std::nullopt},  // the next double under -2^63
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tv::finiteInteger<int>(c.value), c.asInt) << c.value;
     EXPECT_EQ(tv::finiteInteger<qint64>(c.value), c.asInt64) << c.value;
   }
+}
+
+namespace {
+
+// Asks for a T from the doubles right at its range's ends. Only for types narrow enough that a
+// double next to either end can still hold a fraction, which rules out qint64.
+template <typename T>
+void expectExactEnds(const char* type) {
+  constexpr T min = std::numeric_limits<T>::min();
+  constexpr T max = std::numeric_limits<T>::max();
+  const double low = double(min);
+  const double high = -low;  // the maximum plus one
+  struct Case {
+    const char* name;
+    double value;
+    std::optional<T> expected;
+  };
+  const Case cases[] = {
+      {"the minimum", low, min},
+      {"the last fraction below it", std::nextafter(low - 1.0, 0.0), min},
+      {"the minimum less one", low - 1.0, std::nullopt},
+      {"the maximum", high - 1.0, max},
+      {"the last fraction above it", std::nextafter(high, 0.0), max},
+      {"the maximum plus one", high, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tv::finiteInteger<T>(c.value), c.expected) << type << ", " << c.name;
+}
+
+}  // namespace
+
+TEST(Numbers, NarrowTypesEndExactly) {
+  expectExactEnds<qint8>("qint8");
+  expectExactEnds<qint16>("qint16");
+  expectExactEnds<int>("int");
 }
 
 TEST(Numbers, TheIntegerValueOfAnObject) {
@@ -60,6 +95,13 @@
   QObject slider;
   slider.setProperty("value", QStringLiteral("7 px"));
   QObject bare;
+  // With both properties there, integerValue alone counts, even where it holds no number.
+  QObject both;
+  both.setProperty("integerValue", 3);
+  both.setProperty("value", 8);
+  QObject wordy;
+  wordy.setProperty("integerValue", QStringLiteral("none"));
+  wordy.setProperty("value", 8);
   struct Case {
     const char* name;
     QVariant value;
@@ -75,12 +117,17 @@
       {"an integer", QVariant(qint64(-42)), -42},
       {"an int", QVariant(int(7)), 7},
       {"past the signed range", QVariant(quint64(18446744073709551615ull)), max},
+      {"the last unsigned within it", QVariant(quint64(9223372036854775807ull)), max},
+      {"the first unsigned past it", QVariant(quint64(9223372036854775808ull)), max},
       {"a real drops its fraction", QVariant(2.7), 2},
       {"a negative real too", QVariant(-2.7), -2},
       {"a float", QVariant(0.7f), 0},
       {"not a number", QVariant(std::nan("")), 0},
       {"a real past the range", QVariant(1e300), max},
       {"and below it", QVariant(-1e300), min},
+      {"the largest real within the range", QVariant(9223372036854774784.0), 9223372036854774784LL},
+      {"the first real past it", QVariant(9223372036854775808.0), max},
+      {"the lowest real within it", QVariant(-9223372036854775808.0), min},
       {"a string's leading integer", QVariant(QStringLiteral("3abc")), 3},
       {"blanks and a sign", QVariant(QStringLiteral(" \t-12 apples")), -12},
       {"a plus sign", QVariant(QStringLiteral("+20230402")), 20230402},
@@ -92,14 +139,44 @@
       {"a string past the range", QVariant(QStringLiteral("99999999999999999999")), max},
       {"and below it", QVariant(QStringLiteral("-99999999999999999999")), min},
       {"the range's ends", QVariant(QStringLiteral("-9223372036854775808")), min},
+      {"the upper end", QVariant(QStringLiteral("9223372036854775807")), max},
+      {"one past the upper end", QVariant(QStringLiteral("9223372036854775808")), max},
+      {"one past the lower end", QVariant(QStringLiteral("-9223372036854775809")), min},
+      {"many leading zeros", QVariant(QStringLiteral("000000000000000000000042")), 42},
+      {"an exponent", QVariant(QStringLiteral("1e3")), 1},
+      {"a hexadecimal prefix", QVariant(QStringLiteral("0x1F")), 0},
+      {"two signs", QVariant(QStringLiteral("+-5")), 0},
+      {"a sign apart from its digits", QVariant(QStringLiteral("- 5")), 0},
       {"data", QVariant(QByteArray("5")), 0},
       {"a date", QVariant(QDateTime::currentDateTimeUtc()), 0},
       {"a list", QVariant(QVariantList{qint64(5)}), 0},
       {"a dictionary", QVariant(QVariantMap{{"a", qint64(5)}}), 0},
       {"a control's integer value", QVariant::fromValue<QObject*>(&control), 40},
       {"else its value", QVariant::fromValue<QObject*>(&slider), 7},
+      {"the integer value before the value", QVariant::fromValue<QObject*>(&both), 3},
+      {"an integer value without a number", QVariant::fromValue<QObject*>(&wordy), 0},
       {"an object with neither", QVariant::fromValue<QObject*>(&bare), 0},
       {"no object", QVariant::fromValue<QObject*>(nullptr), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(tv::integerValue(c.value), c.expected) << c.name;
 }
+
+TEST(Numbers, OneNumberHoweverItIsHeld) {
+  constexpr qint64 max = std::numeric_limits<qint64>::max();
+  constexpr qint64 min = std::numeric_limits<qint64>::min();
+  // 2^53 + 1 is no double: a way that went through one would answer 2^53.
+  const qint64 numbers[] = {min, min + 1, -2147483649LL, -1, 0, 1, 2147483648LL, 9007199254740993LL, max - 1, max};
+  for (const qint64 number : numbers) {
+    const QVariant integer(number);
+    const QVariant text(QString::number(number));
+    for (const QVariant& held : {integer, text}) {
+      QObject control;
+      control.setProperty("integerValue", held);
+      QObject slider;
+      slider.setProperty("value", held);
+      EXPECT_EQ(tv::integerValue(held), number) << held.typeName();
+      EXPECT_EQ(tv::integerValue(QVariant::fromValue<QObject*>(&control)), number) << held.typeName();
+      EXPECT_EQ(tv::integerValue(QVariant::fromValue<QObject*>(&slider)), number) << held.typeName();
+    }
+  }
+}
